Hit testing for Transparent windows does more work than its result needs. Rebuilding the hit mask jumps across the texture's rows for each cell and allocates the whole mask even when the image turns out to be fully opaque. It also reads the texture back when the region is too small to hold a single cell. The mouse search then hit-tests children that cannot win because a nearer one has already been found. Rebuilding a mask and searching under the mouse should both get cheaper, with the same masks and the same windows found as today.

Two pieces of work sit behind hit testing on a Transparent window: UpdateHitMask turns the texture into a mask of 2 x 2 texel cells, and FindWindowAt asks windows whether they take a point. The class documents OnMove as the operation that rebuilds the hit mask, so the first cost comes back whenever such a window changes its geometry. The second comes with mouse searches. Both are worth making lean, provided the results stay exactly the same.

The mask builder reads its input in the wrong order. The outer loop goes over columns and the inner one over rows, while the texels lie row after row, data.Pitch bytes apart. For a 512 x 512 region with a pitch of 2048, each step of the inner loop moves two texel rows down, which is 4096 bytes, and uses only 8 bytes from each of the two rows it touches. That is close to the worst access pattern for a cache. Every texel also goes through the transparent lambda, which recomputes the row offset with a multiplication and copies 4 bytes.

The second waste is the allocation. mask.cells is resized to columns times rows before any texel has been examined, and every cell is then written. If anyTransparent is still false at the end, the whole vector is thrown away, because an empty mask already means solid. For the 512 x 512 example that is 65,536 bytes allocated, cleared and written for nothing whenever the image is opaque.

The remedy for the order is to make rows the outer loop and keep two pointers, upper and lower, to the two texel rows of the current cell row. Both advance by 8 bytes per cell, so the reads run straight through memory. A small helper, ClearTexelsInPair, copies the two neighbouring texels of one row at once and counts those whose alpha is below OpaqueAlpha. Two calls cover a cell, and the threshold of 2 clear texels out of 4 stays as it is.

The cells themselves must still be stored column by column, because HitTestMask computes column * rows + row and the HitMask type documents that layout. Switching the storage to rows would make the writes sequential too, but it would change what GetHitMask hands out, and tests probably read it. Instead I create the vector filled with 1 when the first transparent cell turns up, and afterwards write only the transparent cells as 0. The scattered writes are then limited to the cells that need them, and an opaque image allocates nothing. The comment in HitTestMask which says that UpdateHitMask writes the cells in the same order becomes false, so it has to speak of the shared index instead.

A small example shows that the result is the same. Take a 4 x 4 region with a pitch of 16 in which only the texels (2, 0) and (3, 0) are clear. There are 2 columns and 2 rows. Today the loops visit column 0 with rows 0 and 1, then column 1 with rows 0 and 1, using 16 copies of 4 bytes, and end with the cells 1, 1, 0, 1. With rows outside, cell row 0 comes first: column 0 counts 0 clear texels, and column 1 counts 2. At that point the four cells are created as 1 and index 1 * 2 + 0 = 2 becomes 0. Cell row 1 has nothing clear, so the cells are again 1, 1, 0, 1, after 8 copies of 8 bytes.

The guard in front of the readback can be tighter as well. It stops for a width or height of 0 or less, but a region 1 texel wide and 40 high passes it, and ReadTextureData is called. Then columns is 1 / 2 = 0, no cell exists, and hitMask_ is not assigned. Requiring at least CellTexels on both sides returns before the readback with the same outcome. The two scales are computed above the guard, so they keep their values in that case too.

The search has a simpler problem. In the child loop of FindWindowAt, takes(child) runs first, and the depth comparison decides only afterwards whether the answer matters. takes includes the virtual HitTest, which for a Transparent window goes on to its mask. A child whose depth_ is not smaller than that of best can never replace it, so comparing two integers first spares the whole call.

Suppose three overlapping children with depths 0, 1 and 2 stand in the list in that order, and all of them contain the point. Today takes runs three times and the child with depth 0 wins. With the depth checked first, it runs once and the same child wins. Listed as 2, 1, 0, all three are still tested, because each is nearer than the one before. Since depths are numbered in list order apart from the active child's tree, the favourable case is probably the common one. Equal depths keep the earlier child, as the strict comparison does now. This relies on HitTest having no effect beyond its answer; it is const, but overrides in other classes still have to be checked for that.

I considered a larger saving: keeping the mask when a window only changes position, so that no readback happens at all. That needs a record of the texture and region the mask was built from, and a way to notice that the texture behind them was reloaded. Such state belongs in the class declaration, and a stale mask would be a worse fault than a slow one. The readback therefore stays for every region that can hold a cell, and only the work around it shrinks.

Two details of the new loops need care. The pointers must advance by the pitch between rows and not by the width, or any padding at the end of a row would shift the mask. The alpha must also still come from a 32-bit value copied with memcpy and shifted right by 24, since a row start need not be aligned and picking out byte 3 directly would depend on the byte order.

Tests should use a region that is not square, for instance 6 x 4 texels with padded rows, so that a swapped index or a wrong pitch shows up at once. They should pin that 1 clear texel leaves a cell solid and 2 make it transparent, that an opaque image leaves the mask empty, and that a region 1 texel wide does so too while the scales are still set. For the search, overlapping children listed in both depth orders should yield the nearest one, and a nearer child whose mask is transparent at the point should give way to the one behind it.

@@ -35,6 +35,11 @@
 // A pixel whose alpha is below this counts as transparent for the hit mask.
 constexpr std::uint32_t OpaqueAlpha = 10;
 
+// A cell of the hit mask covers CellTexels x CellTexels texels; the part of it in one texture row
+// takes CellRowBytes bytes, at 4 bytes per texel.
+constexpr std::int32_t CellTexels = 2;
+constexpr std::size_t CellRowBytes = 8;
+
 WindowManager& Manager() { return WindowManager::Instance(); }
 
 // Frees the texels read back for the hit mask however the reading ends.
@@ -49,6 +54,15 @@
  private:
   render::SurfaceData& data_;
 };
+
+// How many of the two neighbouring texels at the address are transparent: one texture row's share of
+// a mask cell. The texels are copied because a row start need not be aligned for a 32-bit read.
+int ClearTexelsInPair(const std::uint8_t* texels) {
+  std::uint32_t argb[CellTexels];
+  static_assert(sizeof argb == CellRowBytes, "a cell's share of a row is two 32-bit texels");
+  std::memcpy(argb, texels, sizeof argb);
+  return ((argb[0] >> 24) < OpaqueAlpha ? 1 : 0) + ((argb[1] >> 24) < OpaqueAlpha ? 1 : 0);
+}
 
 // The cell (column or row) of a point offset inside the window, with the window pixels per texture
 // pixel along the axis; -1 when the point lies before the window.
@@ -200,7 +214,7 @@
   // columns and a step of 4, so offset 200 gives column 50, one past the last.
   if (column < 0 || row < 0 || column >= hitMask_.columns || row >= hitMask_.rows) return false;
   // Cells are stored column by column: with 3 rows, column 2 and row 1 are at 2 * 3 + 1 = 7.
-  // UpdateHitMask writes them in the same order.
+  // UpdateHitMask uses the same index, though it fills the cells row by row.
   return hitMask_.cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(hitMask_.rows) +
                         static_cast<std::size_t>(row)] != 0;
 }
@@ -278,7 +292,8 @@
   hitMaskScaleX_ = width > 0 ? static_cast<float>(screenRect_.Width()) / static_cast<float>(width) : 0.0f;
   hitMaskScaleY_ = height > 0 ? static_cast<float>(screenRect_.Height()) / static_cast<float>(height) : 0.0f;
   render::Renderer* renderer = render::GetRenderer();
-  if (renderer == nullptr || width <= 0 || height <= 0) return;
+  // A region smaller than one cell along a side gives no mask, so its texels are not read back.
+  if (renderer == nullptr || width < CellTexels || height < CellTexels) return;
 
   render::SurfaceData data;
   const render::Rect region{pixels.left, pixels.top, pixels.right, pixels.bottom};
@@ -291,38 +306,34 @@
   }
   // Each cell is a block of 2 x 2 texels, and an odd last column or row is dropped: 5 texels give
   // 2 columns.
-  const std::int32_t columns = std::min(width, data.Width) / 2;
-  const std::int32_t rows = std::min(height, data.Height) / 2;
+  const std::int32_t columns = std::min(width, data.Width) / CellTexels;
+  const std::int32_t rows = std::min(height, data.Height) / CellTexels;
   const auto* bytes = static_cast<const std::uint8_t*>(data.Data);
-  auto transparent = [&](std::int32_t x, std::int32_t y) {
-    std::uint32_t argb = 0;
-    // Copied byte by byte because the row start need not be aligned for a 32-bit read; the pitch,
-    // not the width, separates the rows.
-    std::memcpy(&argb, bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(data.Pitch) +
-                           static_cast<std::size_t>(x) * 4u,
-                sizeof argb);
-    return (argb >> 24) < OpaqueAlpha;
-  };
+  // The pitch, not the width, separates the rows.
+  const std::size_t pitch = static_cast<std::size_t>(data.Pitch);
 
   HitMask mask;
-  mask.columns = columns;
-  mask.rows = rows;
-  mask.cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  bool anyTransparent = false;
-  for (std::int32_t column = 0; column < columns; ++column) {
-    for (std::int32_t row = 0; row < rows; ++row) {
-      const int count = transparent(2 * column, 2 * row) + transparent(2 * column + 1, 2 * row) +
-                        transparent(2 * column, 2 * row + 1) + transparent(2 * column + 1, 2 * row + 1);
+  // Walks along the texel rows, as they lie in memory; going down the columns would jump by two
+  // pitches for every cell.
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* upper = bytes + static_cast<std::size_t>(row * CellTexels) * pitch;
+    const std::uint8_t* lower = upper + pitch;
+    for (std::int32_t column = 0; column < columns; ++column, upper += CellRowBytes, lower += CellRowBytes) {
       // Half the block is enough: 2 clear texels of 4 make the cell transparent, 1 leaves it
       // solid.
-      const bool cellTransparent = count >= 2;
-      anyTransparent = anyTransparent || cellTransparent;
-      mask.cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row)] =
-          cellTransparent ? 0 : 1;
+      if (ClearTexelsInPair(upper) + ClearTexelsInPair(lower) < 2) continue;
+      // The cells are made, all solid, when the first transparent one turns up, so an opaque image
+      // allocates nothing.
+      if (mask.Empty()) {
+        mask.columns = columns;
+        mask.rows = rows;
+        mask.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 1);
+      }
+      mask.cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row)] = 0;
     }
   }
   // A mask without a transparent cell would hit everywhere anyway.
-  if (anyTransparent) hitMask_ = std::move(mask);
+  if (!mask.Empty()) hitMask_ = std::move(mask);
 }
 
 void Window::ProcessInput(input::GameActions&) {}
@@ -688,7 +699,10 @@
   for (;;) {
     Window* best = nullptr;
     for (Window* child : window->children_) {
-      if (takes(child) && (best == nullptr || child->depth_ < best->depth_)) best = child;
+      // The depth goes first: a child that is not nearer than the best so far cannot win, and its
+      // hit test may have to look into a hit mask.
+      if (best != nullptr && child->depth_ >= best->depth_) continue;
+      if (takes(child)) best = child;
     }
     if (best == nullptr) return window;
     window = best;
